The login item says it judges the autostart entry as a session would at login, but it ignores two of the conditions that an entry can carry. An entry limited to other desktops by OnlyShowIn, or excluded from the running one by NotShowIn, is still reported as enabled. So is an entry whose TryExec program is not installed. The user then sees the switch on, although the application does not open at login. The reported status should respect these three keys. Entries without them must be judged as they are today.

The comment at the top of the file promises that isEnabled judges the entry as a session would at login. The present checks cover less than that. isEnabled rejects an entry that is Hidden or has X-GNOME-Autostart-enabled set to false, and then requires an Exec line that parses and names a program. An entry that passes those checks counts as enabled.

The desktop entry format has other ways to say that an entry must not start. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be installed. The code between the Hidden check and the Exec check reads none of these keys, so the answer can be true for an entry that the session skips. The autostart file is an ordinary file in the user's configuration folder, so a settings tool or the user can probably add such keys at any time.

Take an entry with a valid Exec and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch-off key is set and Exec yields one argument, so the result is true. Under the new rule neither ubuntu nor GNOME is in the list, the list is not empty, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing the whole variable with a key would be wrong. The rule in the format is to take its names in order and let the first name that occurs in either key decide. With ubuntu:GNOME, an entry holding OnlyShowIn=ubuntu; and NotShowIn=GNOME; therefore starts, because ubuntu is considered first. Evaluating the two keys separately and combining the results would reject that entry, so I walk the desktop names in the outer loop and look into both lists for each name.

When no name matches, the default depends on OnlyShowIn: an entry that lists desktops there is not started, and any other entry is. An unset XDG_CURRENT_DESKTOP takes the same path, since it gives no names. An entry with OnlyShowIn=GNOME; is then reported as off, which fits a session that cannot identify itself as GNOME. An OnlyShowIn key with an empty value names no desktop, so I treat it like a missing key, and such an entry keeps the answer it gets today.

For TryExec, an absolute path is tested directly, and any other name is looked up in the folders of PATH. With TryExec=sometool and PATH set to /usr/local/bin:/usr/bin, the candidates are /usr/local/bin/sometool and /usr/bin/sometool. If neither can be run, the result changes from true to false. An empty or missing TryExec sets no condition. Empty elements of PATH traditionally mean the working folder, but this process's working folder says nothing about the session's, so I leave them out.

The file already includes the header that declares ClaudeCodeSetup::isExecutableFile, which is true for an existing file that is not a folder and that this user may execute. That is the question TryExec asks, so I use it instead of writing a second test with access and stat. The PATH I read is that of the running application. It is probably the same as the session's, but an application started from a terminal can have a different one, and I accept that as the best information available here.

I considered testing the program named in Exec in the same way, since a missing program starts nothing either. I leave that out. The Exec check today asks only for a command line that parses and names a program, and existing tests probably switch the item on with a path that need not exist on the machine. TryExec is an explicit condition written into the entry, so honouring it changes the answer only for entries that ask for it.

The two entry keys are separated by semicolons and the two environment variables by colons, so one splitting function with the separator as a parameter serves all four. It drops empty parts, which also handles the usual trailing semicolon: GNOME;KDE; gives GNOME and KDE. It returns std::string copies and not views, because the text from DesktopEntry::value is an optional whose string is a temporary at the call, and views into it would dangle once that statement ends.

In isEnabled the new conditions fit between the switch-off keys and the Exec check. Every check ends in the same false, so the order does not affect the result, and reading the plain keys first avoids file system lookups for an entry that is switched off anyway. The existing comment says that an entry with neither switch-off key counts as enabled. That is no longer accurate once more conditions follow, so it should only say that such an entry is not switched off. The comment at the top should mention the desktops and TryExec as well.

Switching on should need no change. It writes the entry afresh, and that text probably carries none of the three keys, so a user who sees the switch off because of a foreign OnlyShowIn can turn it on and get an entry that starts. I still want to confirm that against the text it writes. An entry without the three keys gets two empty desktop lists and no TryExec, so both new conditions pass and the Exec check decides as before.

The tests should set XDG_CURRENT_DESKTOP and PATH themselves, so that the machine's own desktop has no influence. They should pin down a match and a mismatch for each desktop key, the ubuntu:GNOME case in which the first name wins, an unset variable with OnlyShowIn present, and an empty OnlyShowIn. For TryExec they need an absolute path that exists, one that does not, a bare name found in a later PATH folder, and a file without execute permission. One case with none of the keys should hold today's answer in place.

@@ -2,7 +2,8 @@
  * Switches the autostart entry on and off. setEnabled either removes the entry, or checks that the
  * executable path fits in one and writes it atomically, and it reports any failure as a
  * LoginItemError. isEnabled reads the file back through DesktopEntry and judges it as a session
- * would at login.
+ * would at login, which covers the desktops the entry is limited to and the program its TryExec
+ * names.
  */
 #include "desktop/XdgAutostartLoginItem.h"
 
@@ -12,11 +13,16 @@
 #include "platform/AtomicFile.h"
 #include "platform/UserHome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brimlow {
 
@@ -26,6 +32,23 @@
 constexpr mode_t entryMode = 0644;
 // Folders made for the entry are private, as the base-directory rules ask of new config folders.
 constexpr mode_t folderMode = 0700;
+// Lists in an entry are separated by semicolons, lists in the environment by colons.
+constexpr char entryListSeparator = ';';
+constexpr char environmentListSeparator = ':';
+
+// The parts of a list, empty ones left out: "GNOME;KDE;" gives "GNOME" and "KDE". The parts are
+// copies, so the list may be a temporary.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(separator));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
+}
 
 // Entry files are UTF-8 text; the value escapes cover tab, line feed and carriage return only.
 bool fitsAnEntry(const std::string& text) {
@@ -39,6 +62,48 @@
         }
     });
     return fits;
+}
+
+// The parts of a list in the environment; none when the variable is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? splitList(value, environmentListSeparator) : std::vector<std::string>{};
+}
+
+// Whether the running desktop starts the entry. The names in XDG_CURRENT_DESKTOP are taken in order,
+// and the first one found in either key decides. When none is found, an entry that lists desktops in
+// OnlyShowIn is not started and any other entry is.
+bool isForCurrentDesktop(const DesktopEntry& entry) {
+    const auto onlyShowIn = splitList(entry.value("OnlyShowIn").value_or(""), entryListSeparator);
+    const auto notShowIn = splitList(entry.value("NotShowIn").value_or(""), entryListSeparator);
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (holds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
+// Whether the program named by TryExec can be run: an absolute path as it stands, any other name in
+// the folders of PATH. An entry without the key sets no such condition.
+bool isTryExecInstalled(const DesktopEntry& entry) {
+    const std::string program = entry.value("TryExec").value_or("");
+    if (program.empty()) {
+        return true;
+    }
+    if (program.front() == '/') {
+        return ClaudeCodeSetup::isExecutableFile(program);
+    }
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return ClaudeCodeSetup::isExecutableFile(folder + "/" + program);
+    });
 }
 
 } // namespace
@@ -74,8 +139,12 @@
     }
     const auto entry = DesktopEntry::parse(*text);
     // Hidden defaults to false and X-GNOME-Autostart-enabled to true, so an entry with neither key
-    // counts as enabled.
+    // is not switched off.
     if (!entry || entry->boolean("Hidden", false) || !entry->boolean("X-GNOME-Autostart-enabled", true)) {
+        return false;
+    }
+    // A session skips an entry meant for other desktops and one whose TryExec program is missing.
+    if (!isForCurrentDesktop(*entry) || !isTryExecInstalled(*entry)) {
         return false;
     }
     // A command line that does not parse, or names no program, starts nothing.
